A measured point whose X or Y value stands in double quotes, as a spreadsheet may save it in an edited file, is treated as unreadable and drops out of the plot. Such values should read as the numbers inside the quotes, so these points count as measured ones.

ReadPointText splits a point text at its semicolons and hands both pieces straight to ParseDotDouble. That function accepts a decimal number with blanks, a leading "+" or an exponent, but its contract has no place for quotation marks. If either value is quoted, its optional is empty and ReadPointText returns std::nullopt for the whole point. Some spreadsheets quote their cells on saving, so an edited file can hold perfectly good numbers that are lost this way.

I want to unquote each value just before it is parsed, in a small helper called ReadQuotedOrPlain. Teaching ParseDotDouble about quotes would be the wrong place, because its number rules are shared by every part of the program. Removing every quote from the point text would be too lenient, since damaged text such as 10"00 would then turn into a number. The helper therefore removes exactly one enclosing pair and leaves everything else to ParseDotDouble. It also looks past spaces and tabs outside the quotes, because blanks around an unquoted value are already accepted.

Take the text "1000";"60";7 with the quotes as part of it. Today the X piece still carries its quotes, so the result is std::nullopt; with the helper the point reads as X 1000 and Y 60. The text 1000;"60 has an unmatched quote and gives nothing both before and after. A piece holding a single quote character has the same first and last position, so it is not mistaken for a pair. For an empty or blank piece both searches return npos, so the condition fails before any character is accessed. Unquoted values reach ParseDotDouble unchanged.

The plot data, the point inspection and the neighbour searches get their points through ReadPointText or ReadPoints, so a quoted point should probably appear in all of them consistently. A test should pin down both values quoted, only one quoted, blanks outside the quotes, an unmatched quote and an empty pair. It is also worth adding a quoted entry to the comparison of NeighbourIndex with FindNeighbours. Whether other code parses MessList texts by itself still has to be checked.

@@ -41,6 +41,20 @@
     return *it < kNoneAbove ? *it : kNoneAbove;
 }
 
+// One value of a point text. A spreadsheet may save it in double quotes, so one enclosing pair is
+// taken off before the number is read: "1000" with its quotes gives 1000.
+std::optional<double> ReadQuotedOrPlain(std::string_view text) {
+    // Blanks may stand outside the quotes, as they may around a plain number.
+    const auto first = text.find_first_not_of(" \t");
+    const auto last = text.find_last_not_of(" \t");
+    // Equal positions mean a single character or, as npos, a blank text: no pair either way. An
+    // unmatched quote stays in the text, which then does not read.
+    if (first != last && text[first] == '"' && text[last] == '"') {
+        text = text.substr(first + 1, last - first - 1);
+    }
+    return ParseDotDouble(text);
+}
+
 std::vector<double> SortedDistinct(std::vector<double> values) {
     // std::unique removes only adjacent repeats, so sorting must come first; a map of many points
     // then keeps each X or Y value once.
@@ -58,8 +72,8 @@
     // npos and the whole rest is kept.
     std::string_view rest = text.substr(semi + 1);
     rest = rest.substr(0, rest.find(';'));
-    auto x = ParseDotDouble(text.substr(0, semi));
-    auto y = ParseDotDouble(rest);
+    auto x = ReadQuotedOrPlain(text.substr(0, semi));
+    auto y = ReadQuotedOrPlain(rest);
     // Both values must read, or the point yields nothing.
     if (!x || !y) return std::nullopt;
     return PointXY{*x, *y};
